FindSound reads the loaded bank from the start on every call: each sub-sound before the match is fetched and its name copied out again, and a name the bank lacks costs a pass over the whole bank. UI sound elements look sounds up by name, so the same work repeats for the same few names. Repeated lookups in a loaded bank should not ask the audio kit again for names it has already given. Results stay as they are: exact match, first sub-sound wins. A sub-sound whose name cannot be read may be passed over until the bank is replaced or released.

FindSound walks from sub-sound 0 up to m_iNumSubSounds on every call. For each one it calls getSubSound, clears a buffer of NAME_LENGTH bytes, calls getName and compares the text with strcmp. Nothing it learns survives the call, so the next lookup starts again from nothing. The cost grows with the position of the match, and a name that is absent always costs the full pass.

Take a bank whose sub-sounds are named "click", "back" and "open", in that order. Today FindSound("open") makes three getSubSound calls and three getName calls, and a second identical lookup makes the same six calls again. FindSound("Click") finds nothing, because the comparison is case-sensitive, and it also makes six calls each time. With the names remembered, the first FindSound("open") still makes six calls, but the second makes none. After that, FindSound("Click") makes none either, because all three sub-sounds have already been read.

The names of a bank should not change while it is loaded, so remembering them is safe as long as they are tied to that bank. The natural home would be a member of AXUIFMODExAudio, but that means changing the class declaration, and I want to keep this within the implementation. I therefore use one file-local SubSoundIndex that records which bank its names came from. The UI system holds a single audio object, so one index is enough in practice. If two objects with different banks do alternate, FindSound notices the mismatch and starts the index again for its own bank. That loses the speed-up in this case but never mixes the two banks.

I could read every name inside LoadSoundBank instead, but I prefer to fill the index as lookups need it. Reading ahead would make loading slower, and it would move the TASSERT on a failed getName to a moment when nobody has asked for a sound. It would also need an answer for a getSubSound that fails halfway. Filling on demand keeps the order of kit calls during a first lookup the same as today: the scan stops at the match, and the next unknown name continues from the sub-sound after it.

For the container I use a std::map from std::string to the sub-sound with std::less<> as the comparison. That comparator lets find compare the stored keys directly with the TCHAR text passed in, so a hit or a miss does not build a temporary string. A hash table would need a custom transparent hash to get the same property. For a bank of UI sounds, the logarithmic number of comparisons is probably negligible next to the kit calls it replaces.

Duplicate names need care, because the present loop returns the first match. The map's emplace leaves an existing entry alone, so a later sub-sound with the same name cannot replace the earlier one. The scan only runs when the name is not yet in the map, so a match found there is also the first in the bank. The name still goes through the same NAME_LENGTH buffer and the same strcmp, so the index never holds a text that differs from what the comparison sees today.

The two failure cases stay distinct. When getSubSound fails, the lookup returns TNULL as it does now. The read position advances only after a successful fetch, so a later lookup for an unknown name tries that same sub-sound again. When getName fails, the sub-sound is passed over as before, but the position has already moved on, so the name is not asked for again while the index belongs to that bank. Today each lookup that reaches it asks again. I accept that difference, since retrying on every lookup is part of the cost I am removing.

The serious risk is a stale index, because it holds pointers into the bank. UnloadSoundBank therefore clears the index when it belongs to the bank being dropped, at the point where m_pBank becomes null. This also covers the path without a live system. If release is refused, the function returns earlier, so both the bank and its names stay.

Clearing on unload is not quite enough, because the kit may later hand out a new bank at an address that an older one had. An object destroyed after a refused release would leave the index pointing at such an address. LoadSoundBank therefore resets the index for the bank it has just opened, whatever the index held before. A bank enters an object only there, so names from an earlier bank at the same address cannot answer for the new one.

A test should look up the same name twice and expect the same handle, then look up a missing name twice and expect null both times. It should look up a late sub-sound before an early one, so that both the remembered names and the continued scan are used. Two sub-sounds sharing a name should give the first on each lookup. Loading a second bank should give handles from that bank, and two objects with different banks, asked in turn, should each get their own sounds.

@@ -3,11 +3,15 @@
  * each ask for the live system anew, because sound may be absent or go away between calls. Loading
  * replaces the bank held, a lookup hands out its sub-sounds as opaque handles, and playing one
  * yields the channel number that the stop and volume calls take. Sound handles belong to the bank,
- * so none may be played once that bank is released.
+ * so none may be played once that bank is released. The names a lookup reads are kept as long as
+ * the bank, so that later lookups do not ask the kit for them again.
  */
 #include "game/Sound/AXUIFMODExAudio.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Sound/TSound.h"
@@ -15,6 +19,38 @@
 #include "platform/sound/SoundKit.h"
 
 using Varen::TSound;
+
+namespace {
+
+// The names read so far from one bank, in sub-sound order. The UI holds one audio object, so one
+// index serves the file; a lookup in another object's bank takes it over and reads afresh.
+struct SubSoundIndex
+{
+	// Forgets the names and starts before the first sub-sound of a_pBank (null: no bank).
+	void Reset(const FMOD::Sound* a_pBank)
+	{
+		m_mapNames.clear();
+		m_pBank = a_pBank;
+		m_iNumRead = 0;
+	}
+
+	// Null when no sub-sound read so far has the name.
+	FMOD::Sound* Find(const TCHAR* a_szName) const
+	{
+		auto it = m_mapNames.find(a_szName);
+		return it != m_mapNames.end() ? it->second : TNULL;
+	}
+
+	// std::less<> compares the keys with a plain text, without a temporary string.
+	std::map<std::string, FMOD::Sound*, std::less<>> m_mapNames;
+	const FMOD::Sound* m_pBank = TNULL;
+	// Sub-sounds fetched, those with an unreadable name included.
+	TINT m_iNumRead = 0;
+};
+
+SubSoundIndex s_oIndex;
+
+} // namespace
 
 AXUIFMODExAudio::AXUIFMODExAudio() : m_iNumSubSounds(0), m_pBank(TNULL)
 {
@@ -46,6 +82,8 @@
 	FMOD::Sound* pBank = TNULL;
 	if (TSound::ErrorCheck(pSystem->createSound(a_szFileName, FMOD_DEFAULT, TNULL, &pBank))) return TFALSE;
 	m_pBank = pBank;
+	// The new bank may have the address of an earlier one, whose names must not answer for it.
+	s_oIndex.Reset(m_pBank);
 	return !TSound::ErrorCheck(m_pBank->getNumSubSounds(&m_iNumSubSounds));
 }
 
@@ -58,6 +96,7 @@
 		TASSERT(eResult == FMOD_OK);
 		if (eResult != FMOD_OK) return TFALSE;
 	}
+	if (s_oIndex.m_pBank == m_pBank) s_oIndex.Reset(TNULL);
 	m_pBank = TNULL;
 	m_iNumSubSounds = 0;
 	return TTRUE;
@@ -66,15 +105,22 @@
 AXUIFMODExAudio::t_Sound AXUIFMODExAudio::FindSound(const TCHAR* a_szName)
 {
 	if (GetLiveSystem() == TNULL || m_pBank == TNULL || a_szName == TNULL) return TNULL;
-	// A sub-sound that cannot be fetched ends the search, while one whose name cannot be read is
-	// passed over.
-	for (TINT i = 0; i < m_iNumSubSounds; i++) {
+	if (s_oIndex.m_pBank != m_pBank) s_oIndex.Reset(m_pBank);
+	if (FMOD::Sound* pKnown = s_oIndex.Find(a_szName)) return pKnown;
+	// The search goes on behind the names already read. A sub-sound that cannot be fetched ends it
+	// and is tried again by the next search, while one whose name cannot be read is passed over for
+	// as long as the index is kept.
+	while (s_oIndex.m_iNumRead < m_iNumSubSounds) {
 		FMOD::Sound* pSubSound = TNULL;
-		if (m_pBank->getSubSound(i, &pSubSound) != FMOD_OK) return TNULL;
+		if (m_pBank->getSubSound(s_oIndex.m_iNumRead, &pSubSound) != FMOD_OK) return TNULL;
+		s_oIndex.m_iNumRead++;
 		TCHAR szName[NAME_LENGTH] = {};
 		FMOD_RESULT eResult = pSubSound->getName(szName, NAME_LENGTH);
 		TASSERT(!TSound::ErrorCheck(eResult));
-		if (eResult == FMOD_OK && std::strcmp(szName, a_szName) == 0) return pSubSound;
+		if (eResult != FMOD_OK) continue;
+		// Keeps the entry of an earlier sub-sound with the same name.
+		s_oIndex.m_mapNames.emplace(szName, pSubSound);
+		if (std::strcmp(szName, a_szName) == 0) return pSubSound;
 	}
 	return TNULL;
 }
